DrawTextInRect on Windows treats the text it is given as being in the system's ANSI code page. A label in UTF-8, such as a value with a micro or degree sign, therefore shows wrong characters, and a font name in UTF-8 with characters beyond ASCII does not find its font. Valid UTF-8 should be drawn with the characters it stands for, and such font names should be honoured. Plain ASCII, and text or font names that are not valid UTF-8, must behave as they do today, so that existing plug-ins with ANSI labels keep their appearance.

DrawTextInRect passes its text straight to DrawTextA, and the font name goes straight from style.fontName to CreateFontA. Both functions read their bytes in an ANSI code page, so what appears depends on the machine's settings and not on what the plug-in's author wrote. ASCII is safe because the usual code pages agree on it. Anything beyond ASCII is drawn correctly only if the author's encoding happens to match the code page in use.

The common source of such text today is UTF-8, because editors save source files that way and a string literal usually carries those bytes through unchanged. Take a label reading 50, a space, a micro sign and s. In UTF-8 the micro sign is the two bytes C2 B5, so the label is six bytes long. On a system with code page 1252, DrawTextA shows six characters, with a capital A with circumflex before the micro sign. With alignment 1 or 2 the placement is off as well, because GDI measures the extra character too.

The wanted behaviour can be decided from the bytes themselves. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 as soon as it meets a sequence that is not UTF-8, so it serves as both the check and the conversion. For the label above, the sizing call returns 6, which is five UTF-16 units plus the terminator. DrawTextW then receives the five characters the author meant, and alignment uses their real width.

ANSI labels must not change, and the same check covers them. If the label holds the single byte B5 for the micro sign, that byte is a UTF-8 continuation byte without a lead byte, so the conversion fails. WideFromUtf8 returns an empty string and the text goes to DrawTextA exactly as now. An accented letter in code page 1252 followed by an ASCII letter fails in the same way.

One overlap remains. An ANSI text whose high bytes happen to form valid UTF-8 sequences, for instance a capital A with circumflex directly followed by a micro sign, will now be read as UTF-8 and show the micro sign alone. Such pairs are rare in real labels. I accept this, because without a flag from the caller the bytes cannot say which reading was meant, and UTF-8 is by far the likelier one.

I considered converting everything to UTF-16, using CP_ACP for whatever is not UTF-8, so that a single DrawTextW call would remain. I prefer to leave DrawTextA in place for ASCII and ANSI text. DrawTextA may choose its code page from the selected font's character set, which matters for symbol fonts, and a conversion through CP_ACP could differ there. Returning early for plain ASCII therefore keeps the present path for most labels and also avoids an allocation for them.

The font name needs the same treatment, because a label in the right characters is of little use if its font is silently replaced. GDI normally substitutes another font when a face name is unknown, so CreateFontA does not fail and the null check after it does not catch the problem. I move the creation into a helper, CreateTextFont, which computes escapement, weight and italic once and then calls CreateFontW for a UTF-8 name or CreateFontA otherwise. The numeric arguments and the flags are the same in both calls.

The length of the name is not a concern. fontName is an array of 32 chars, so a terminated name has at most 31 bytes. UTF-8 never needs more UTF-16 units than it has bytes, so the converted name still fits GDI's limit of 32 characters including the terminator. The font is still created only when textFont_ is null, so its name is converted only on that occasion, while the text is examined on each draw.

The converted text lives in a std::wstring, so drawing a non-ASCII label can now throw std::bad_alloc if memory runs out. A fixed buffer would avoid that but would cut long texts short or need a second path. The framework already lets std::bad_alloc escape when the texts of the value-entry box cannot be held, so I consider this acceptable for short labels. The result of DrawTextInRect keeps its meaning, because DrawTextW, like DrawTextA, returns 0 on failure.

The value-entry box shows parameter texts too, and its window code lives elsewhere. Whether that box handles UTF-8 still has to be checked, and it is probably a separate piece of work. The scope here is what the editor draws into its own surface, and the comment above DrawTextInRect should state which encodings it accepts.

A test can draw into the surface and compare pixels through ReadPixel. The six-byte UTF-8 label should give the same pixels as a reference drawn by calling DrawTextW with the wide text on a second context with the same font settings. The label with the lone B5 byte and an ASCII label should each match a DrawTextA reference made the same way. A font name beyond ASCII is harder to test portably, since it needs such a font on the machine, so I would check that by hand.

@@ -2,14 +2,55 @@
  * Runs the Windows editor. The raster editor draws into a surface whose GDI device context is used
  * here for text and is handed to Win32EditorWindow for presenting. Opening, closing, value entry
  * and resizing are passed to that window object, which calls back through client_. client_ must be
- * built before window_, which takes a reference to it, so the member order matters.
+ * built before window_, which takes a reference to it, so the member order matters. Drawn texts and
+ * font names may be UTF-8; whatever is not valid UTF-8 is left to GDI's ANSI functions.
  */
 #include "framework/windows/win32/IEditorWin32.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/editor/IControl.h"
 #include "raster/PXSysBitmap.h"
+
+namespace {
+
+// The text as UTF-16 when it is valid UTF-8 with a character beyond ASCII. Empty when it is plain
+// ASCII or not valid UTF-8: the ANSI functions take such a text as it is.
+std::wstring WideFromUtf8(const char* text) {
+  const char* next = text;
+  while (*next && static_cast<unsigned char>(*next) < 0x80) ++next;
+  if (!*next) return {};
+  // The count includes the terminator; 0 means a sequence that is not UTF-8.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), count) == 0) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// The font of a style, or null when GDI cannot make it. The caller deletes it.
+HFONT CreateTextFont(const ITextStyle& style) {
+  // GDI escapement is in tenths of a degree, so an orientation of 90 gives 900. Style 1 selects
+  // bold and style 2 italic.
+  const int escapement = style.orientation * 10;
+  const int weight = style.style == 1 ? FW_BOLD : FW_DONTCARE;
+  const BOOL italic = style.style == 2;
+  const std::wstring wideName = WideFromUtf8(style.fontName);
+  if (!wideName.empty()) {
+    return CreateFontW(style.size, 0, escapement, escapement, weight, italic, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH, wideName.c_str());
+  }
+  return CreateFontA(style.size, 0, escapement, escapement, weight, italic, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH, style.fontName);
+}
+
+}  // namespace
 
 IEditorWin32::IEditorWin32(IProcessorBase* plug, int width, int height, int frameRate)
     : IEditorRaster(plug, width, height, frameRate),
@@ -55,6 +96,8 @@
   }
 }
 
+// text and the style's font name are read as UTF-8 where they are valid UTF-8, and otherwise in
+// the ANSI code page.
 bool IEditorWin32::DrawTextInRect(const ITextStyle& style, const char* text,
                                   const IRectangle& rect) {
   // A null text counts as success, with nothing drawn.
@@ -63,13 +106,7 @@
   if (!surface) return false;
   HDC dc = static_cast<HDC>(surface->GetDC());
   if (!textFont_) {
-    // GDI escapement is in tenths of a degree, so an orientation of 90 gives 900. Style 1 selects
-    // bold and style 2 italic.
-    const int escapement = style.orientation * 10;
-    textFont_ =
-        CreateFontA(style.size, 0, escapement, escapement, style.style == 1 ? FW_BOLD : FW_DONTCARE,
-                    style.style == 2, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, style.fontName);
+    textFont_ = CreateTextFont(style);
     if (!textFont_) return false;
     SelectObject(dc, textFont_);
     SetBkMode(dc, TRANSPARENT);
@@ -85,7 +122,10 @@
   if (style.alignment == 1) format = DT_NOCLIP | DT_CENTER;
   if (style.alignment == 2) format = DT_NOCLIP | DT_RIGHT;
   RECT box{rect.left, rect.top, rect.right, rect.bottom};
-  // A length of -1 means the text ends at its terminator; DrawTextA returns 0 on failure.
+  // A length of -1 means the text ends at its terminator; DrawTextW and DrawTextA return 0 on
+  // failure.
+  const std::wstring wideText = WideFromUtf8(text);
+  if (!wideText.empty()) return DrawTextW(dc, wideText.c_str(), -1, &box, format) != 0;
   return DrawTextA(dc, text, -1, &box, format) != 0;
 }
 
